When the scene starts, `OnStart` works out several unrelated rules about the island list inline. One loop both computes how long the save record's island lists must be and warns about islands whose index is not their position. The past-the-end rule for enemy templates is written out twice, and the island count is converted to `int` separately in three places. This makes the start-up sequence hard to follow and easy to break. Please restructure it so that each of these rules is stated once and the order of the steps is plain. Results, log texts and log order must stay as they are.

The part of `OnStart` that follows the loading of the level asset does several jobs in one stretch of code. It works out how many entries the save record needs, warns about islands in the wrong place, completes the record, reports missing enemy templates and then starts each island. The sequence matters, because the lists in `areaUnlocked_` and `areaCosts_` may be taken only after the completion. At present a reader has to find that sequence between loops and string building.

The first loop is the clearest case. It raises `islandCount` to the highest `area.index + 1`, and in the same body it compares `area.index` with the position and logs a warning. These two results have nothing to do with each other: one is a length handed to `IslandRecord::CompleteIslandMembers`, the other is a message for whoever authored the scene. Anyone who wants to change the length rule has to read past the warning, and the variable is called `islandCount` although it can be larger than the number of islands.

The template assignment has a different problem, which is repetition. The bounds check against `standartEnemies` and the one against `strongerEnemies` are the same expression with another list name, and the list name occurs twice in each. A slip that checks the size of one list and then reads the other would compile, and it would go wrong only when the two lists differ in length. The length report above takes the `std::min` of both sizes, so the code clearly expects that the lengths can differ.

The third point is small. `static_cast<int>(_areas.size())` appears in `OnStart`, in `LastIsland`, and once more in the `areaCount` lambda in the form `e._areas.size()`. All three mean the number of islands as an `int`. If the warning and the length calculation become separate, the length calculation still needs that starting value, so it makes sense to give the conversion one name and use it in all three places.

I put the rules into free functions in an unnamed namespace instead of new private members. Private members would have to be declared in the class, and none of these rules needs private state. They work on the island list, which is a public member, on a `LevelAssetCreate` or on a vector of `TemplateRef`. Passing these as arguments also shows in each signature what a rule depends on, and it shows that none of them touches the live save record.

That last property is the reason why I leave the calls to `IslandRecord::CompleteIslandMembers` and `SetStart` in `OnStart`. Completing the record changes shared state, and starting an island must come after its templates are assigned. If I wrapped the whole start-up in one large helper, the sequence would be hidden again, just in another place. The loading of the level asset stays in `OnStart` too, since its result goes straight into the member `levelAsset_`.

The combined loop becomes two functions, `WarnOfMisplacedIslands` and `RecordEntriesNeeded`. The list is therefore walked twice at start-up, which costs nothing worth counting for a list of islands. Keeping a single pass would force one function to return a length and log as a side effect, and that is the mixture I want to take apart.

The order of the log lines needs care, since a person reading the log relies on it and a test may do so as well. Today all position warnings come out before `CompleteIslandMembers` runs, because the loop finishes first, and that call logs members that are too short. I call `WarnOfMisplacedIslands` before the completion, so its warnings still come first and still follow list order. The report on missing templates stays after the completion and before the islands start. The message texts themselves move over word for word.

Take three islands with the indices 0, 1 and 4. Under the present lines `islandCount` starts at 3, stays 3 for the first two islands and becomes 5 at the third, which also gets the warning that it is at position 2 but has index 4. Under the new lines `WarnOfMisplacedIslands` logs that same warning, and `RecordEntriesNeeded` starts from `IslandCount`, which is 3, and returns 5. The record is completed for 5 entries in both cases.

For the templates, take four islands, two entries in `standartEnemies` and three in `strongerEnemies`. Now, `enemyEntries` is 2 and the log says that there are templates for 2 of the 4 islands. The island at position 2 gets an empty `standartEnemy` and the third entry of `strongerEnemies`. With `TemplateAt` the same position gives an empty reference from the first list and the third entry from the second, and `ReportMissingTemplates` takes the same minimum and writes the same line.

An empty island list also has to come out as before. `IslandCount` returns 0 for it, neither loop runs, and `RecordEntriesNeeded` returns 0, which is the value passed today. The report stays silent, because no number of entries is less than 0 islands. An island with a negative index cannot lower the length, since `std::max` keeps the larger value, and it still gets a warning, because no position is negative.

I considered looking up the templates by `area.index` while I am at it, since the level asset describes its lists as ordered by island index. For a correctly ordered list both lookups give the same template, but for a misplaced island the result would change. That is a decision about behaviour and does not belong in a restructuring, so `TemplateAt` takes a position, and the comment above the assignments, which says that templates go by list position, remains true.

The new functions name `engine::TemplateRef`, `std::size_t` and `std::vector` in their signatures, so I include the headers for these directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying that the list rules are in the unnamed namespace and that `OnStart` decides the order of the steps. Without it, someone could add a step inside a helper and shift the log order without noticing.

No public name or signature changes, so code that asks for `CurrentBridge` or reads `areaCount` is not affected. The tests worth having pin behaviour rather than the helpers. One would use a list with an index beyond its length, and check both the warning and the resulting list lengths. Another would use template lists of unequal length, and check both references on an island that only the longer list covers. A third would check that the position warnings come before any message about a short record member.

@@ -3,14 +3,18 @@
  * OnCreate fills the island list and publishes the instance; OnStart loads the enemy templates,
  * lengthens the record's lists, sets up the islands in list order and finally places the
  * character. The live save record in DataController is shared state here: OnStart and LastIsland
- * may both change it.
+ * may both change it. The functions of the unnamed namespace hold the rules about the island
+ * list; OnStart alone decides the order of the steps, and with it the order of the log lines.
  */
 #include "game/islands/EnvironmentController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/TemplateRef.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Resources.h"
 #include "engine/services/Log.h"
@@ -23,11 +27,57 @@
 
 namespace stackfort {
 
+namespace {
+
+// The number of islands, as the int in which island indices are kept.
+int IslandCount(const std::vector<AreaController*>& areas) {
+    return static_cast<int>(areas.size());
+}
+
+// Warns of every island whose index is not its position in the list.
+void WarnOfMisplacedIslands(const std::vector<AreaController*>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaController& area = *areas[i];
+        if (area.index != static_cast<int>(i)) {
+            engine::Log::Warning("island '" + area.Object().Path() + "' is at position " + std::to_string(i) +
+                                 " of the island list but has index " + std::to_string(area.index));
+        }
+    }
+}
+
+// The length the save record's per-island lists must have. Covers the highest index as well as
+// the list length: three islands of which one has index 4 need 5 entries, not 3.
+int RecordEntriesNeeded(const std::vector<AreaController*>& areas) {
+    int needed = IslandCount(areas);
+    for (const AreaController* area : areas) {
+        needed = std::max(needed, area->index + 1);
+    }
+    return needed;
+}
+
+// Logs how many islands have both enemy templates when the level asset does not reach them all.
+void ReportMissingTemplates(const LevelAssetCreate& levelAsset, std::size_t islandCount) {
+    const std::size_t enemyEntries =
+        std::min(levelAsset.standartEnemies.size(), levelAsset.strongerEnemies.size());
+    if (enemyEntries < islandCount) {
+        engine::Log::Info("EnvironmentController: the level asset has enemy templates for " +
+                          std::to_string(enemyEntries) + " of the " + std::to_string(islandCount) +
+                          " islands");
+    }
+}
+
+// The template at a list position, or an empty reference past the end of the list.
+engine::TemplateRef TemplateAt(const std::vector<engine::TemplateRef>& templates, std::size_t position) {
+    return position < templates.size() ? templates[position] : engine::TemplateRef{};
+}
+
+}  // namespace
+
 EnvironmentController* EnvironmentController::instance = nullptr;
 
 void EnvironmentController::Describe(engine::TypeBuilder<EnvironmentController>& t) {
     t.ReadOnly<int>("areaCount",
-                    [](const EnvironmentController& e) { return static_cast<int>(e._areas.size()); });
+                    [](const EnvironmentController& e) { return IslandCount(e._areas); });
 }
 
 void EnvironmentController::OnCreate() {
@@ -54,39 +104,21 @@
         levelAsset_ = std::make_shared<const LevelAssetCreate>();
     }
     SaveGameData& record = DataController::gameData;
-    int islandCount = static_cast<int>(_areas.size());
-    for (std::size_t i = 0; i < _areas.size(); ++i) {
-        const AreaController& area = *_areas[i];
-        // Covers the highest index as well as the list length: three islands of which one has
-        // index 4 need 5 entries, not 3.
-        islandCount = std::max(islandCount, area.index + 1);
-        if (area.index != static_cast<int>(i)) {
-            engine::Log::Warning("island '" + area.Object().Path() + "' is at position " + std::to_string(i) +
-                                 " of the island list but has index " + std::to_string(area.index));
-        }
-    }
+    WarnOfMisplacedIslands(_areas);
     // Once for the whole list, so that a short member is reported once.
-    IslandRecord::CompleteIslandMembers(record, islandCount);
+    IslandRecord::CompleteIslandMembers(record, RecordEntriesNeeded(_areas));
     // Taken only after the completion, which creates a list where the record held none.
     areaUnlocked_ = record.areaUnlocked;
     areaCosts_ = record.areaCosts;
 
-    const std::size_t enemyEntries =
-        std::min(levelAsset_->standartEnemies.size(), levelAsset_->strongerEnemies.size());
-    if (enemyEntries < _areas.size()) {
-        engine::Log::Info("EnvironmentController: the level asset has enemy templates for " +
-                          std::to_string(enemyEntries) + " of the " + std::to_string(_areas.size()) +
-                          " islands");
-    }
+    ReportMissingTemplates(*levelAsset_, _areas.size());
     for (std::size_t i = 0; i < _areas.size(); ++i) {
         AreaController& area = *_areas[i];
         // Templates go by list position, and a position past the end of a template list gets an
         // empty reference. Both are assigned before SetStart, so an island has them when it sets
         // itself up.
-        area.standartEnemy =
-            i < levelAsset_->standartEnemies.size() ? levelAsset_->standartEnemies[i] : engine::TemplateRef{};
-        area.strongerEnemy =
-            i < levelAsset_->strongerEnemies.size() ? levelAsset_->strongerEnemies[i] : engine::TemplateRef{};
+        area.standartEnemy = TemplateAt(levelAsset_->standartEnemies, i);
+        area.strongerEnemy = TemplateAt(levelAsset_->strongerEnemies, i);
         area.SetStart();
     }
     if (!_areas.empty()) {
@@ -98,7 +130,7 @@
     // A reference into the live record, so the corrected index below is written back there; this
     // method does not save it.
     std::int32_t& last = DataController::gameData.lastIslandIndex;
-    const int count = static_cast<int>(_areas.size());
+    const int count = IslandCount(_areas);
     if (last >= 0 && last < count) {
         return last;
     }
